Path playback can drive an axis past the end of its 32-bit position counter. Points count from home, and a point plus the home offset is not checked, although a position move to such a target is refused. A position move started while the axis still runs the other way can also brake past the end.

A batch with a new point beyond the counter should be refused as a bad frame, with nothing taken. If home shifts afterwards, playback should stop at the counter's end, also with instant moves. A reversing position move should turn around there.

The comment above `kRawMax` and `kRawMin` promises that the commanded position stays within the 32-bit counter. Two places keep that promise today. `loadTraj` refuses a position move whose target, the loaded position plus `homeOffset_`, falls outside `INT32_MIN` to `INT32_MAX`. `stepVelocity` clamps `commanded_` and holds when a velocity move reaches either end.

Path playback does neither. `addPoints` checks for a gap, for a repeat and for room in the buffer, but it does not look at the point values. `stepPath` then interpolates between `segStart_` and `segEnd_` and assigns the result to `commanded_` with no bound. When the buffer runs empty it assigns `segEnd_` directly, again with no bound. The instant branch of `startPath` jumps to the last point plus `homeOffset_` in the same unchecked way.

The cause is that points are 32-bit counts from home, while the counter is a 32-bit range from power-on. With `homeOffset_` at zero every point fits. With any other offset, some points near one end do not. If `homeOffset_` is 1000 and a batch contains 2147483647, the position in power-on counts is 2147484647, which is 1000 beyond the counter. Today that batch is accepted and playback heads for that position. With the new check `addPoints` returns `Outcome::RefusedBadFrame`, the same answer that `loadTraj` gives for a move to such a target.

I refuse the whole batch and do not clamp or drop single points. Clamping a point would quietly change the shape of a path, and taking half a batch would leave the sender to work out which half. The check sits before the room check and before any state changes, so a refused batch leaves the buffer and its counters as they were. `refusedPoints_` does not count these points either, because it is raised in the branch for a full buffer. A batch that is both out of range and too large for the buffer now gets the bad-frame answer, which is more useful because waiting for room would not help it.

Only the new points of a batch are examined. A repeated batch whose points have all been taken still returns `Accepted` from the `known >= c.count` line before the check runs. In a partial repeat, the points already taken are skipped. This matters because `homeOffset_` may have changed since those points arrived, and a harmless retransmission should not turn into an error.

That same possibility means that the check on arrival cannot be the whole answer. `homeOffset_` can change while points wait in the buffer, so points that were valid on arrival can lie beyond the counter when they are played. Playback therefore needs its own guard. I considered testing the waiting points when the path starts, but `startPath` returns nothing, and points can also arrive after the start. Guarding the step itself covers these cases in one place.

For the guard I follow what `stepVelocity` does: clamp to the end of the counter and hold. Riding along the limit until the path comes back inside would distort the motion without telling anyone. Points still in the buffer when the path stops stay there, since `stepPath` does not clear it.

`stepPath` needs the test twice. The first tests the interpolated position of the tick. Suppose the segment runs from 2147483000 to 2147484600 and a tick lands halfway. Today `commanded_` becomes 2147483800 counts, 153 beyond the end. With the guard it becomes 2147483647 and the axis holds.

The second test sits where a segment is completed. A tick can pass over a point and land in the following segment, or find the buffer empty, in which case `segEnd_` becomes the command. Testing `segEnd_` before it is used as the next start catches both cases. A path that stops there does not set `ranDry_`, because it ended at the counter and not for lack of points, so a later batch should not be counted as an underrun for it.

The instant branch of `startPath` should end where playback would end. Clamping the last point alone is not enough: if a middle point lies beyond the counter and the last one does not, playback stops at the counter's end while the instant jump would land on the last point. So the branch takes the points in order through `nextPoint` and stops at the first one that has to be clamped, then clears the buffer as it does now and jumps. When every point is inside, `segEnd_` is the last point and the jump goes to the same place as today. The guard at the top of `startPath` rejects an empty buffer, so at least one point is always taken.

The position move has a narrower gap. Its target is checked, and passing the target is handled by snapping to it, but the axis may still be moving away from the target when the move starts. Take `commanded_` 100 counts above `INT32_MIN`, `velocity_` at -50 counts per tick, an acceleration of 1 count per tick squared and a target of 0. The steps are -49, -48, -47 and so on, so the third tick is already 44 counts beyond the counter. Braking covers 1225 counts in all, which puts the turning point 1125 beyond it.

Here holding would be wrong, because the target is valid and the move can still be finished. In the third tick the command is clamped to `INT32_MIN` and `velocity_` is set to zero, and the next tick accelerates toward the target from rest. I apply this only while `velocity_` points away from the target, so a move heading toward its target is left alone. The stop at the limit is abrupt, but so is the existing one in `stepVelocity`.

The range tests now occur in enough places to deserve shared helpers in the anonymous namespace. One tests whole counts, another clamps a raw position and reports whether it was beyond, and a third tests the new points of a command. `loadTraj` and `stepVelocity` use the first two with the same bounds as before, so their results do not change. Free functions are enough, so the class declaration can stay as it is. The sums are 64-bit: two 32-bit counts added together and scaled by 65536 stay far from overflow.

Tests should pin down the refusal at both ends with a nonzero home offset, and that a point exactly on `INT32_MAX` or `INT32_MIN` in power-on counts is accepted. They should check that a refused batch leaves `pathPoints` and `pathTaken` unchanged and that a full repeat is still accepted. For playback, a test can load points, move home, start the path and check that `commandedRaw` stops at the limit, with and without instant moves. The reversing position move needs a check that the command stays within the counter on each tick and still reaches its target.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// The commanded position stays within the 32-bit counter.
+// The commanded position stays within the 32-bit counter: targets and path points beyond it
+// are refused, and a motion that would still pass its end is stopped there.
 constexpr int64_t kRawMax = int64_t{INT32_MAX} * kOne;
 constexpr int64_t kRawMin = int64_t{INT32_MIN} * kOne;
+
+// True when a position in whole counts from power-on lies within the counter.
+constexpr bool InCounter(int64_t counts) { return counts >= INT32_MIN && counts <= INT32_MAX; }
+
+// Brings a raw position that has passed an end of the counter back to that end; true when
+// it was beyond.
+bool ClampToCounter(int64_t& raw) {
+  if (raw >= kRawMin && raw <= kRawMax) return false;
+  raw = Clamp(raw, kRawMin, kRawMax);
+  return true;
+}
+
+// True when the batch's points from index first on, counted from the home at homeOffset,
+// all lie within the counter.
+bool PointsInCounter(const Command& c, int first, int32_t homeOffset) {
+  for (int i = first; i < c.count; ++i) {
+    if (!InCounter(int64_t{c.points[i]} + homeOffset)) return false;
+  }
+  return true;
+}
 
 // Largest speed (Q16 counts/tick) from which a deceleration of a per tick stops within
 // dist, counting whole ticks: v + (v - a) + ... covers v^2 / 2a + v / 2, so
@@ -112,7 +133,7 @@
   const int32_t pos = (mode & traj::kLoadPos) ? c.value[0] : loadedPos_;
   const bool starts = (mode & traj::kStart) && (mode & traj::kServo) && servoOn_;
   const int64_t target = int64_t{pos} + homeOffset_;
-  if (starts && !(mode & traj::kVelocity) && (target < INT32_MIN || target > INT32_MAX)) {
+  if (starts && !(mode & traj::kVelocity) && !InCounter(target)) {
     return Outcome::RefusedBadFrame;
   }
   loadedPos_ = pos;
@@ -152,11 +173,13 @@
 }
 
 // A batch carries the index of its first point in the path: below what was taken it is a
-// repeat (only its new points are taken), beyond it a batch was lost.
+// repeat (only its new points are taken), beyond it a batch was lost. A new point beyond the
+// counter, seen from the present home, refuses the whole batch: nothing of it is taken.
 Outcome Axis::addPoints(const Command& c) {
   if (c.firstPoint > pathTaken_) return Outcome::RefusedGap;
   const uint32_t known = pathTaken_ - c.firstPoint;
   if (known >= c.count) return Outcome::Accepted;
+  if (!PointsInCounter(c, static_cast<int>(known), homeOffset_)) return Outcome::RefusedBadFrame;
   const int n = c.count - static_cast<int>(known);
   if (n > path_.room()) {
     refusedPoints_ += static_cast<uint32_t>(n);
@@ -181,9 +204,13 @@
 void Axis::startPath(Plant& plant, int index) {
   if (!servoOn_ || holding_ || motion_ == Motion::Path || path_.count() == 0) return;
   if (instant_) {
-    const int32_t last = path_.last();
+    // To where playback would end: the last point, or the end of the counter at the first
+    // point beyond it (home may have moved since the points were taken).
+    while (nextPoint()) {
+      if (ClampToCounter(segEnd_)) break;
+    }
     path_.clear();
-    jump(plant, index, ToRaw(int64_t{last} + homeOffset_));
+    jump(plant, index, segEnd_);
     return;
   }
   motion_ = Motion::Path;
@@ -278,6 +305,10 @@
   if ((targetPos_ - commanded_) * dir <= 0) {
     commanded_ = targetPos_;
     hold();
+  } else if (velocity_ * dir < 0 && ClampToCounter(commanded_)) {
+    // Still braking from a motion away from the target, at the end of the counter: turn
+    // around there. The target lies within the counter, so the move goes on.
+    velocity_ = 0;
   }
 }
 
@@ -287,19 +318,22 @@
     velocity_ = a > 0 ? Approach(velocity_, targetVel_, a) : targetVel_;
   }
   commanded_ += velocity_;
-  if (commanded_ > kRawMax || commanded_ < kRawMin) {  // end of the counter: stop there
-    commanded_ = Clamp(commanded_, kRawMin, kRawMax);
-    return hold();
-  }
+  if (ClampToCounter(commanded_)) return hold();  // end of the counter: stop there
   done_ = velocity_ == targetVel_;
   if (done_ && targetVel_ == 0) hold();
 }
 
-// Linear interpolation from the previous point to the next, one point per 1/rate s.
+// Linear interpolation from the previous point to the next, one point per 1/rate s. Points
+// are checked when they are taken, but home may have moved since: a path that leads beyond
+// the counter stops at its end, and the points still waiting stay in the buffer.
 void Axis::stepPath() {
   pathPhase_ += pathStep_;
   while (pathPhase_ >= kTickRateX100) {
     pathPhase_ -= kTickRateX100;
+    if (ClampToCounter(segEnd_)) {  // the point just reached lies beyond: not an underrun
+      commanded_ = segEnd_;
+      return hold();
+    }
     segStart_ = segEnd_;
     if (!nextPoint()) {
       commanded_ = segEnd_;
@@ -307,7 +341,11 @@
       return hold();
     }
   }
-  const int64_t next = segStart_ + Interpolate(segEnd_ - segStart_, pathPhase_);
+  int64_t next = segStart_ + Interpolate(segEnd_ - segStart_, pathPhase_);
+  if (ClampToCounter(next)) {  // the segment crosses the end of the counter
+    commanded_ = next;
+    return hold();
+  }
   velocity_ = next - commanded_;
   commanded_ = next;
 }
